A line whose start or end colour is see-through shows a darker patch on the inside of its turns. The quads of the two segments overlap there, so the colour is blended twice, and a translucent stroke looks blotchy wherever it bends.

On such lines, where both neighbouring segments are long enough for their inner edges to meet, each spot of the turn should be painted once, with the outer side still rounded or bevelled as the style asks. That includes the seam of a closed line of even width. Lines with opaque start and end colours must keep exactly the triangles they get today.

Each segment becomes a quad whose corners lie straight out from its two end points, at plus and minus the normal times the half width. At a turn, `join` adds a fan around the shared point on the outer side, which fills the wedge that the two quads leave open. On the inner side nothing is done: both quads run up to the point at full width, so their inner halves cross each other.

With an opaque colour the crossing cannot be seen, because the second quad paints the same colour over the first. With an alpha below 1 it can. The frame's batches are drawn without blending only when they are of full alpha, so a see-through line is blended, and the crossing receives the colour twice.

Take the points (0,0), (4,0), (4,4) with a half width of 1 and an alpha of 0.5. The first quad covers x from 0 to 4 and y from -1 to 1, and the second covers x from 3 to 5 and y from 0 to 4. They overlap in the square with x from 3 to 4 and y from 0 to 1. Ordinary alpha blending gives 0.75 coverage there and 0.5 everywhere else on the two quads.

The cure that suits this construction is to let both quads end in one common corner on the inside of the turn. That corner is where the two inner edges meet: out from the point by the half width along the inner normal, and back along the incoming direction by the half width times the tangent of half the turn angle. For the example this is (4,0) plus (0,1) minus (1,0), which is (3,1). The first quad then has the corners (0,1), (0,-1), (4,-1), (3,1), and the second has (3,1), (5,0), (5,4), (3,4).

Moving the corners alone would open a hole, because the end edge of the first quad now runs from (4,-1) to (3,1) and no longer passes through (4,0). The fan therefore has to start from the shared corner while its rim stays on the circle around the point. The triangles from (3,1) to the arc between (4,-1) and (5,0) fill exactly what the two quads leave. This also works with one step, where the bevel becomes the single triangle (3,1), (4,-1), (5,0).

For this reason `Emitter` gets a form of the fan with a separate hub. `Fan` keeps its signature and passes its centre as the hub, so the calls that want a plain disc or half disc need no change. The rim points are computed as before, which means they still coincide with the outer corners of the quads.

The inner corner must not slide past the far end of a short segment, or the quad would fold over. I allow each turn at most half of the shorter neighbouring segment, so two turns at the ends of one segment can never cross, and each can be decided without knowing the other. If the points are (0,0), (1,0), (1,1) with a half width of 1, the corner would have to move back by 1 and only 0.5 is allowed, so that turn keeps its present triangles.

A line that doubles back needs care, because the tangent of half the angle grows without bound there. In float, half of pi can even land just beyond the pole and give a large negative tangent, which would pass a simple upper limit. I compare the sine times the width with the cosine times the room before dividing. A cosine at or below zero then fails the test, and the hairpin stays as it is.

The half width probably varies along a tapering line, since the code keeps one value per point. The test for room uses the wider of the two neighbouring points, not just the width at the turn, so a quad that widens sharply does not become concave where its corner is moved. On a taper the shared corner is placed with the width at the turn, so the inner edge can shift slightly from where it runs today. Both quads still use the same point, so neither a gap nor an overlap appears between them.

The seam of a closed line is a special case, because it is both the first and the last point and can have two half widths. If they differ, the last quad's outer corner does not lie on the fan's rim, and a fan starting from a shared corner would leave a sliver open. I share the corner there only when the two values are equal, and otherwise leave the seam alone. The turn has to be stored for both the first and the last point, since the first quad reads one and the last quad reads the other.

The quads now need to know about the turns before they are emitted, whereas today the angle is worked out inside `join` afterwards. I compute all turns right after the directions, together with `closed`, which the seam needs at that moment. The angle comes from the same cross and dot products, and turns under 1e-4 radians still get no fan. They share no corner either, because without a fan nothing would fill the space next to the point.

I considered doing this for every line, since the result is cleaner geometry in general. But an opaque line gains nothing visible, and its users would receive different vertices for no benefit. So the sharing depends on the alpha of `startColor` or `endColor` being below 1. `TransformBand` can apply a see-through tint later, but `BuildPolyline` has no knowledge of it, so a line that is opaque by its style keeps the present triangles even then.

The order of the output stays quads first, then fans, then caps, and the number of triangles does not change, because a shared corner only moves existing vertices. `FanSteps` still gets the same angle and the same `cornerVertices`. Callers that build a see-through line do get different positions at its turns, which is the purpose of the change.

A test should build the (0,0), (4,0), (4,4) line with an alpha of 0.5 and sum the triangle areas. The sum should be smaller by 1, the area of the doubled square, than for the same line in an opaque colour, while the vertex count is equal. A second case should mirror the turn to the right, and a third should use a closed square of even width, so that the seam is covered. Finally, a hairpin and the short-segment example should give the same positions with a see-through colour as with an opaque one.

@@ -2,8 +2,10 @@
  * Turns a list of points into the triangles of a thick line, and carries such triangles through a
  * matrix into render vertices. BuildPolyline first drops repeated points, then derives a half
  * width and a colour for each point left, and from these emits segment quads, fans at the turns
- * and caps on open lines. Emitter appends it all to the caller's vector as three unshared vertices
- * per triangle. TransformBand keeps that order, so its output is the same triangle list.
+ * and caps on open lines. Where a see-through line turns, the two quads share their inner corner if
+ * there is room, so the inside of the turn is not blended twice. Emitter appends it all to the
+ * caller's vector as three unshared vertices per triangle. TransformBand keeps that order, so its
+ * output is the same triangle list.
  */
 #include "engine/render/LineGeometry.h"
 
@@ -35,12 +37,16 @@
     }
     // A fan around `centre` from direction angle a0 to a1 (radians, either way round).
     void Fan(Vec3 centre, float radius, float a0, float a1, int steps, Color32 c) {
+        FanFrom(centre, centre, radius, a0, a1, steps, c);
+    }
+    // The same arc around `centre`, but its triangles meet in `hub`.
+    void FanFrom(Vec3 hub, Vec3 centre, float radius, float a0, float a1, int steps, Color32 c) {
         for (int i = 0; i < steps; ++i) {
             float t0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
             float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(steps);
             Vec3 p0{centre.x + radius * std::cos(t0), centre.y + radius * std::sin(t0), centre.z};
             Vec3 p1{centre.x + radius * std::cos(t1), centre.y + radius * std::sin(t1), centre.z};
-            Tri(centre, p0, p1, c, c, c);
+            Tri(hub, p0, p1, c, c, c);
         }
     }
 };
@@ -51,6 +57,35 @@
 int FanSteps(float angle, int vertices) {
     if (vertices <= 0) return 1;
     return std::max(1, static_cast<int>(std::ceil(std::fabs(angle) / kMaxFanStep)));
+}
+
+struct Turn {
+    float angle = 0;      // radians, positive to the left; 0 where the line goes straight on
+    bool shared = false;  // both quads have `inner` as their corner on the inside of the turn
+    Vec3 inner;
+};
+
+// The signed angle from d0 to d1. For d0 (1,0) and d1 (0,1) it is pi/2.
+Turn TurnBetween(Vec2 d0, Vec2 d1) {
+    float cross = d0.x * d1.y - d0.y * d1.x, dot = d0.x * d1.x + d0.y * d1.y;
+    Turn turn;
+    turn.angle = std::atan2(cross, dot);
+    if (std::fabs(turn.angle) < 1e-4f) turn.angle = 0;
+    return turn;
+}
+
+// Finds the point where the inner edges of the two quads at `p` meet. It lies half * tan(angle / 2)
+// back along d0, and the turn stays unshared if that takes more than `room`. `widest` is the
+// largest half width nearby: testing with it keeps the quads of a tapering line convex.
+void ShareInnerCorner(Turn& turn, Vec3 p, Vec2 d0, float half, float widest, float room) {
+    if (turn.angle == 0) return;
+    float s = std::sin(std::fabs(turn.angle) * 0.5f), c = std::cos(turn.angle * 0.5f);
+    // Where the line doubles back, c is about 0 and may be negative, so compare before dividing.
+    if (widest * s > room * c) return;
+    float back = half * s / c;
+    Vec2 n = Perp(d0) * (turn.angle > 0 ? half : -half);
+    turn.inner = {p.x + n.x - d0.x * back, p.y + n.y - d0.y * back, p.z};
+    turn.shared = true;
 }
 
 }  // namespace
@@ -92,6 +127,28 @@
     std::vector<Vec2> dirs(segments);
     for (size_t i = 0; i < segments; ++i) dirs[i] = Unit(pts[i + 1].xy() - pts[i].xy());
 
+    bool closed = style.loop && Vec2::Distance(pts.front().xy(), pts.back().xy()) <= 1e-6f;
+    // Overlapping quads only show when the line is blended; an opaque one keeps its plain quads.
+    bool seeThrough = style.startColor.a < 1.f || style.endColor.a < 1.f;
+    // The turn at the point where segment `before` ends and segment `after` starts.
+    auto turnAt = [&](size_t before, size_t after) {
+        Turn turn = TurnBetween(dirs[before], dirs[after]);
+        // The half widths differ only at the seam of a closed line that tapers. The fan would not
+        // fit both quads there, so they share no corner.
+        if (seeThrough && half[before + 1] == half[after]) {
+            // Half a segment for each of its ends, so two turns never cross.
+            float room = 0.5f * std::min(Vec2::Distance(pts[before].xy(), pts[before + 1].xy()),
+                                         Vec2::Distance(pts[after].xy(), pts[after + 1].xy()));
+            float widest = std::max(half[before], half[after + 1]);
+            ShareInnerCorner(turn, pts[after], dirs[before], half[after], widest, room);
+        }
+        return turn;
+    };
+    // One per point; the ends of an open line have no turn.
+    std::vector<Turn> turns(pts.size());
+    for (size_t i = 1; i < segments; ++i) turns[i] = turnAt(i - 1, i);
+    if (closed) turns.front() = turns.back() = turnAt(segments - 1, 0);
+
     for (size_t i = 0; i < segments; ++i) {
         Vec2 n = Perp(dirs[i]);
         Vec3 a = pts[i], b = pts[i + 1];
@@ -99,27 +156,31 @@
             a1{a.x - n.x * half[i], a.y - n.y * half[i], a.z};
         Vec3 b0{b.x + n.x * half[i + 1], b.y + n.y * half[i + 1], b.z};
         Vec3 b1{b.x - n.x * half[i + 1], b.y - n.y * half[i + 1], b.z};
+        // The inside of a left turn is the left edge, a0 to b0.
+        const Turn &ta = turns[i], &tb = turns[i + 1];
+        if (ta.shared) (ta.angle > 0 ? a0 : a1) = ta.inner;
+        if (tb.shared) (tb.angle > 0 ? b0 : b1) = tb.inner;
         e.Tri(a0, a1, b1, colors[i], colors[i], colors[i + 1]);
         e.Tri(a0, b1, b0, colors[i], colors[i + 1], colors[i + 1]);
     }
 
     // Turns: fill the wedge on the outer side with a round fan.
-    auto join = [&](size_t point, Vec2 d0, Vec2 d1) {
-        // The signed angle from d0 to d1, positive to the left. For d0 (1,0) and d1 (0,1) it is
-        // pi/2: the fan runs from -pi/2, the right edge of the first quad, to 0, the right edge of
-        // the second.
-        float cross = d0.x * d1.y - d0.y * d1.x, dot = d0.x * d1.x + d0.y * d1.y;
-        float turn = std::atan2(cross, dot);
-        if (std::fabs(turn) < 1e-4f) return;
-        // Turning left opens the right side (-normal), and the other way round.
-        Vec2 n0 = Perp(d0) * (turn > 0 ? -1.f : 1.f);
+    auto join = [&](size_t point, Vec2 d0) {
+        const Turn& turn = turns[point];
+        if (turn.angle == 0) return;
+        // Turning left opens the right side (-normal), and the other way round. For d0 (1,0) and a
+        // turn of pi/2 the fan runs from -pi/2, the right edge of the first quad, to 0, the right
+        // edge of the second.
+        Vec2 n0 = Perp(d0) * (turn.angle > 0 ? -1.f : 1.f);
         float a0 = std::atan2(n0.y, n0.x);
-        e.Fan(pts[point], half[point], a0, a0 + turn, FanSteps(turn, style.cornerVertices), colors[point]);
+        // Quads with a shared corner leave the space between it and the point to the fan.
+        Vec3 hub = turn.shared ? turn.inner : pts[point];
+        e.FanFrom(hub, pts[point], half[point], a0, a0 + turn.angle,
+                  FanSteps(turn.angle, style.cornerVertices), colors[point]);
     };
-    for (size_t i = 1; i < segments; ++i) join(i, dirs[i - 1], dirs[i]);
-    bool closed = style.loop && Vec2::Distance(pts.front().xy(), pts.back().xy()) <= 1e-6f;
+    for (size_t i = 1; i < segments; ++i) join(i, dirs[i - 1]);
     // The loop above visits inner points only, so the seam of a closed line is joined here.
-    if (closed) join(0, dirs.back(), dirs.front());
+    if (closed) join(0, dirs.back());
 
     if (style.capVertices > 0 && !closed) {
         // Both sweeps start at the left normal. Adding pi passes behind the first point,
